The step list for a suspend covers the way to the standby, the restoring after the wake-up and then a complete reboot, all in one flat sequence. Several descriptions therefore appear twice, such as "phone off" and "wait for those who listen", and nothing tells a reader which pass a line belongs to. In the suspend list, please make the description of each step after the standby say whether it belongs to the restoring after the wake-up or to the final reboot. Descriptions up to the standby, the other operations, and all calls, conditions and times should stay as they are.

The suspend() function builds one flat list. It starts with the alarm, goes through peripheralsOff(), the announcement and the standby, continues with the restoring steps, and then appends the result of reboot(). The reboot sequence calls peripheralsOff() again and has its own pause with the text "wait for those who listen". Every text from peripheralsOff() therefore stands in the suspend list twice, word for word, and so does the text of the waiting pause.

The cause is that the pieces are shared while their texts know nothing about where they are used. In a list from reboot() alone, "phone off" is clear, because it happens once. In the suspend list, the same text describes something before the standby and something after the wake-up. The restoring steps have a milder form of the problem. Their texts are distinct, but "read the stored master volume" does not say that it happens only once the device is awake.

This matters because the texts are meant for people. SuspendCommand takes its steps from sequence::suspend(), and OperationCommand reports the usual and the worst time of an operation's steps. It probably prints the steps as well, and someone who reads such a plan has to find the standby line and count from there to know which "phone off" is meant. If a single step is ever quoted on its own, its text does not identify it at all.

I want the stage to be part of the text for the steps after the standby. A small helper, inStage(), takes a stage name and a list of steps, and puts the name and a colon before each text. suspend() then becomes the sum of three parts: the steps up to the standby as they are, the restoring under "after the wake-up", and the reboot under "final reboot". The two names are constants beside the service names, so the wording is defined in one place.

One alternative is to use the condition field. It is already there, but SequenceStep documents it as saying when a step is done at all, with an empty value meaning always. A stage is not a condition. Besides, the "RGB LEDs off" step already carries "unless they were disabled", so I would have to merge two different statements into one string. Any consumer that treats an empty condition as "always" would also get a wrong answer for most steps.

A separate stage field in SequenceStep would be the most structured solution. However, it changes a struct that other files share, and each place that shows steps would have to learn about the field before a user saw any benefit. Giving reboot() a parameter for its context has a similar cost, because its declaration is public. The text field reaches the reader today, so extending the text inside suspend() gives the result without touching either interface.

Writing the stage into the literals by hand is not an option for the reboot part. Those literals serve a plain reboot as well, where "final reboot" would be false. Applying the prefix to the list that reboot() returns avoids this: inStage() receives the list by value, changes its own steps and returns them. A direct call of reboot() builds a fresh list and never passes through the helper, so its texts remain as they are.

I leave the steps before the standby without a stage. Marking them too would be more symmetrical, but it would make every line of the plan longer without telling the reader anything new. Once all later steps carry a stage, a step without one comes before the standby or is the standby itself. It also means that the texts for setting the alarm, the first pass over the peripherals and the announcement of PowerEvent(suspend) do not change.

The phone shows the effect well. Today the suspend list contains a ForcePhoneOff call with the text "phone off" before the standby, another ForcePhoneOff call with "phone on (the camera stays off)" after it, and a third with "phone off" again in the reboot part. With the stages, the first stays "phone off", the second becomes "after the wake-up: phone on (the camera stays off)", and the third becomes "final reboot: phone off". In the list from reboot(), the text is "phone off" both before and after the change.

The stored volume is the case where I have to be careful with the other fields. Its step has the text "master volume as stored", the condition "if the store has it" and needsEarlier set to true. Under the new code the text is "after the wake-up: master volume as stored", while the condition and needsEarlier keep their values, because inStage() assigns nothing but text. The step also has to stay directly behind the store read that it depends on, so I move the two together and keep their order.

The times must not move at all. OperationRun derives a time limit from sequence::worstSeconds(), so an accidental change to seconds, limitSeconds, isDecisive or needsEarlier would be more than cosmetic. The order of the whole list is the same as well, since the three parts are concatenated in the order in which the steps stand today. For the same reason, a comparison of the calls with the daemon's behaviour should see no difference.

For the composition, I split the suspend list into two local functions, untilStandby() and afterWakeUp(), beside the shared peripheral steps. The boundary between them is the decisive Suspend step, which belongs to the first part. This lets suspend() show its structure in one expression, and it makes the prefix apply to a whole stage, so a restoring step added later gets its stage automatically. The comment on the volume's time limit moves with the volume step. The comments at peripheralsOff() and reboot() should mention the second use, because whoever words a text there now also has to consider how it reads behind "final reboot: ".

The prefix is formatted with the two-argument form of arg(), which replaces both placeholders in a single pass. A step text that happened to contain a percent sign and a digit would therefore be inserted literally. None of the texts that I touch contains one, but the helper should not depend on that. A line in the later stages does become longer, and any column layout in the output probably adapts to it, though that still has to be checked.

A test should pin down that no two steps of sequence::suspend() share a text, which fails today because of the repeated peripheral steps. It should also check that the steps up to and including the Suspend call have no stage, and that the tail of the list matches sequence::reboot() step by step, with "final reboot: " before each text and all other fields equal. If an existing check compares the wording of a suspend plan after the standby, it would need the new wording. The tests that compare calls and times should pass without adjustment.

@@ -26,6 +26,11 @@
 constexpr QLatin1StringView kPhone("phonemanager");
 constexpr QLatin1StringView kSound("soundmanager");
 
+// The stages of suspend that follow the standby. inStage() puts them before the texts of their
+// steps; the steps up to the standby carry no stage.
+constexpr QLatin1StringView kWakeUpStage("after the wake-up");
+constexpr QLatin1StringView kRebootStage("final reboot");
+
 // A step with no service. Its seconds count in both totals, and it has no limit that could add to
 // the worst case.
 SequenceStep pause(const QString& text, double seconds)
@@ -50,6 +55,16 @@
     return step;
 }
 
+// Puts the stage before the text of each step. Only the text changes: the calls, the conditions and
+// the times stay those of the given steps.
+QList<SequenceStep> inStage(QLatin1StringView stage, QList<SequenceStep> steps)
+{
+    for (SequenceStep& step : steps) {
+        step.text = u"%1: %2"_s.arg(stage, step.text);
+    }
+    return steps;
+}
+
 // Every decisive step goes to freqmanager, with the 25 s bus limit.
 SequenceStep decisive(const QString& member, const QString& text)
 {
@@ -59,7 +74,8 @@
 }
 
 // Shared by reboot and suspend. Each "save" step comes before the switch whose earlier state it
-// keeps.
+// keeps. suspend goes through them twice, before the standby and in its final reboot; there,
+// kRebootStage tells the second pass from the first.
 QList<SequenceStep> peripheralsOff()
 {
     return {call(kLight, u"GetSwitch"_s, kBusLimitSeconds, u"save whether the light is on"_s),
@@ -70,6 +86,30 @@
             call(kPhone, u"ForcePhoneOff"_s, kBusLimitSeconds, u"phone off"_s)};
 }
 
+// The beginning of suspend: the alarm is set first, then come the peripherals, the announcement and
+// the standby.
+QList<SequenceStep> untilStandby()
+{
+    return QList<SequenceStep>{decisive(u"SetWakeup"_s, u"set the alarm, in UTC"_s)} + peripheralsOff() +
+           QList<SequenceStep>{pause(u"announce PowerEvent(suspend)"_s, 0),
+                               pause(u"wait for those who listen"_s, kAnnouncementSeconds),
+                               decisive(u"Suspend"_s, u"standby, until the alarm"_s)};
+}
+
+// The restoring steps of suspend. The volume depends on the store read before it, so needsEarlier
+// keeps its limit out of the worst case.
+QList<SequenceStep> afterWakeUp()
+{
+    SequenceStep volume =
+        call(kSound, u"SetMasterVolume"_s, kSoundLimitSeconds, u"master volume as stored"_s, u"if the store has it"_s);
+    volume.needsEarlier = true;
+    return {call("configmanager"_L1, u"GetStringValue"_s, kStoreLimitSeconds, u"read the stored master volume"_s),
+            volume,
+            call(kLight, u"Switch"_s, kBusLimitSeconds, u"light as it was"_s),
+            call(kRgb, u"Disable"_s, kRgbLimitSeconds, u"RGB LEDs on"_s, u"unless they were disabled before"_s),
+            call(kPhone, u"ForcePhoneOff"_s, kBusLimitSeconds, u"phone on (the camera stays off)"_s)};
+}
+
 } // namespace
 
 namespace sequence {
@@ -78,6 +118,8 @@
 {
     // Usual time 5 + 2.5 = 7.5 s. Worst: 5, then the peripherals 50 + 10 + 25 + 25, then 2.5,
     // giving 117.5; the mute Reboot adds 25, so 142.5.
+    // suspend ends with these steps as well and puts kRebootStage before their texts, so each text
+    // has to read well with and without it.
     return QList<SequenceStep>{pause(u"record the reason"_s, 0), pause(u"announce PowerEvent(reboot)"_s, 0),
                                pause(u"wait for those who listen"_s, kAnnouncementSeconds)} +
            peripheralsOff() +
@@ -93,25 +135,11 @@
             decisive(u"Shutdown"_s, u"power the device off"_s)};
 }
 
-// The alarm is set first, then the peripherals, the announcement and the standby. After it come
-// the restoring steps and the whole reboot sequence. The volume depends on the store read before
-// it, so needsEarlier keeps its limit out of the worst case.
+// The way to the standby, then the restoring steps and the whole reboot sequence. The reboot repeats
+// texts from before the standby, so every step after the standby names its stage.
 QList<SequenceStep> suspend()
 {
-    SequenceStep volume =
-        call(kSound, u"SetMasterVolume"_s, kSoundLimitSeconds, u"master volume as stored"_s, u"if the store has it"_s);
-    volume.needsEarlier = true;
-    return QList<SequenceStep>{decisive(u"SetWakeup"_s, u"set the alarm, in UTC"_s)} + peripheralsOff() +
-           QList<SequenceStep>{
-               pause(u"announce PowerEvent(suspend)"_s, 0),
-               pause(u"wait for those who listen"_s, kAnnouncementSeconds),
-               decisive(u"Suspend"_s, u"standby, until the alarm"_s),
-               call("configmanager"_L1, u"GetStringValue"_s, kStoreLimitSeconds, u"read the stored master volume"_s),
-               volume,
-               call(kLight, u"Switch"_s, kBusLimitSeconds, u"light as it was"_s),
-               call(kRgb, u"Disable"_s, kRgbLimitSeconds, u"RGB LEDs on"_s, u"unless they were disabled before"_s),
-               call(kPhone, u"ForcePhoneOff"_s, kBusLimitSeconds, u"phone on (the camera stays off)"_s)} +
-           reboot();
+    return untilStandby() + inStage(kWakeUpStage, afterWakeUp()) + inStage(kRebootStage, reboot());
 }
 
 // Usual 0 s, worst 25 s.
